The soak compares resident memory in the first and last thirds of the time after the first round of stages, but it never checks that those thirds hold enough memory samples. If the last third has none, its median is 0, the growth comes out as -100%, and the memory check passes without having measured anything. With one or two samples, the median is simply the peak, so allocator swings decide the result. The soak should fail with a clear message when either of these thirds has fewer than three samples, print how many samples each had, and have this covered by tests that need no long run.

The soak's memory verdict comes from two numbers: the median resident size in the first third of the time after `warm`, and the median in the last third. Growth is `last.median / first.median - 1.0`, and the test expects it to be at most `kMaxGrowth`, which is 0.05. Everything depends on those medians describing a real set of samples, and the present code checks that only halfway.

`ResidentBetween` returns a default `Third` when no sample falls in its interval, so low, median and peak are all 0. For the first third this is caught by `ASSERT_GT(first.median, 0u)`, mainly because that value is the divisor. The last third has no such check. A zero there does not look like a fault to the arithmetic; it looks like memory that shrank to nothing.

With values, suppose the first third has a median of 400 MB and the last third is empty. The present lines compute 0 / 400 - 1.0, which is -1.0, print a growth of -100.0%, and `EXPECT_LE(-1.0, 0.05)` holds. The soak is green although it has no evidence about the end of the run. That is the worst way for a leak check to fail, because nobody looks twice at a passing test.

Very few samples are a milder form of the same problem. The median is `bytes[bytes.size() / 2]` of the sorted values, so with one sample it is that sample, and with two it is index 1, the larger one. If the last third holds 400 MB and 430 MB, its median is 430 MB, which is also its peak. Against a first third of 400 MB that is 7.5% growth and a failure, from a single swing. The header comment says the median is there precisely because the sanitizer's allocator makes the resident size swing, and with two samples it gives no such protection. Three is the smallest count where the middle value can have one sample below it and one above it, so I take three as the minimum.

Thin thirds come from a late `warm`. The length of each third is `(total - warm) / 3.0`, so a short run, or one slowed by the sanitizers, can finish its first round of stages just before `total` and leave thirds of a second or so. If `warm` lands after `total`, which may be possible while the program is still closing, the length is negative and the first interval ends before it begins. Today that trips the assertion on `first.median`, with a message about 0 that says nothing about the run being too short.

I considered simply adding a second assertion that `last.median` is above 0. It closes the empty case, but it leaves the one and two sample cases judged by their peak, and its message does not tell the person running the soak what to do. Checking the count covers both, so `Third` carries a `count` and `IsJudgeable` compares it with `kMinSamples`. I still keep the assertion on `first.median` and add the same one for `last.median`, because a resident size that was read as 0 could still produce a false pass even with plenty of samples.

I also considered skipping the test when the thirds are too thin. I prefer a failure: whoever sets the soak's duration is asking for a verdict, and a skip would be easy to overlook in the same way as the false pass. A run that passes today with so little time after the first round will fail from now on, and that is the intended difference. The message says to run the soak longer.

The interval arithmetic currently sits inside the long test, so the thin cases could only be exercised by playing the game for minutes. I move it into `ResidentThirds`, which takes the samples, `warm` and `total` and returns both thirds. The bounds stay exactly as they are, including `total * 2.0` as the upper end of the last third, which lets it take samples recorded as the run ends. A run with enough samples and non-zero medians therefore gets the same growth figure as today.

I print both thirds before the assertions rather than after them. When the soak fails for lack of samples, the counts and sizes are the first thing one wants to see, and an assertion that returns first would hide them. The count goes at the end of the existing line, so the start of that line keeps its form. If the soak script reads this output, it is worth checking that a longer line does not disturb it.

The new tests work on made-up samples, one per second, whose size rises by one byte each second from 1000. With `warm` at 30 and `total` at 60, each third lasts 10 seconds. The first covers seconds 30 to 40, which is 11 samples with a median of 1035, and the last covers 50 to 60 with a median of 1055. This pins down the bounds and the median, so that moving the arithmetic cannot quietly shift either.

The threshold needs a case on each side. With `warm` at 54, the thirds last 2 seconds and hold three samples each, so both are accepted. With `warm` at 57, they last 1 second and hold two each, so both are refused. A `warm` of 61 against a `total` of 60 gives the negative length, and there both thirds are empty and refused.

The last case is the one that passes wrongly today: samples stop at second 40 while `total` is 60. The first third is full and acceptable, the last has a count of 0 and a median of 0, and it must be refused. The header comment lists what makes the soak fail, so it has to mention this reason as well.

@@ -4,7 +4,8 @@
 // run to the last. The thirds divide the time after the first round of the three stages (the
 // start-up and the first load of each stage are not growth), and each third is taken by its
 // median: the sanitizer's allocator makes the resident size swing by some percent from one
-// second to the next, a leak moves all of it.
+// second to the next, a leak moves all of it. Fails too when the first or the last third has
+// fewer than three samples: the run was too short after the first round to tell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr double kMaxGrowth = 0.05;
+// The fewest samples a third is judged by: the median of one or two is their peak.
+constexpr std::size_t kMinSamples = 3;
 
 double Megabytes(std::uint64_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
@@ -30,6 +33,7 @@
     std::uint64_t low = 0;
     std::uint64_t median = 0;
     std::uint64_t peak = 0;
+    std::size_t count = 0;  // samples it was taken from
 };
 
 Third ResidentBetween(const std::vector<MemorySample>& samples, double from, double to) {
@@ -39,12 +43,32 @@
     }
     if (bytes.empty()) return {};
     std::sort(bytes.begin(), bytes.end());
-    return {bytes.front(), bytes[bytes.size() / 2], bytes.back()};
+    return {bytes.front(), bytes[bytes.size() / 2], bytes.back(), bytes.size()};
+}
+
+struct FirstAndLast {
+    Third first;
+    Third last;
+};
+
+// The first and the last third of the time from warm to total; the last one also takes the
+// samples made after total, while the run ends.
+FirstAndLast ResidentThirds(const std::vector<MemorySample>& samples, double warm, double total) {
+    const double third = (total - warm) / 3.0;
+    return {ResidentBetween(samples, warm, warm + third),
+            ResidentBetween(samples, total - third, total * 2.0)};
+}
+
+// Whether a third has enough samples for its median to mean something.
+::testing::AssertionResult IsJudgeable(const Third& t) {
+    if (t.count >= kMinSamples) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "memory samples: " << t.count << ", needed: " << kMinSamples;
 }
 
 void PrintThird(const char* name, const Third& t) {
-    std::printf("resident %s third: %.1f MB median, %.1f to %.1f MB\n", name, Megabytes(t.median),
-                Megabytes(t.low), Megabytes(t.peak));
+    std::printf("resident %s third: %.1f MB median, %.1f to %.1f MB, %zu samples\n", name,
+                Megabytes(t.median), Megabytes(t.low), Megabytes(t.peak), t.count);
 }
 
 TEST_F(PlayTest, SoakPlaysEveryStageInTurnWithoutGrowing) {
@@ -85,17 +109,56 @@
     ASSERT_GE(warm, 0.0) << "a stage was not played";
     std::printf("every stage played once after %d:%02d\n", static_cast<int>(warm) / 60,
                 static_cast<int>(warm) % 60);
-    const double third = (total - warm) / 3.0;
-    const Third first = ResidentBetween(outcome.samples, warm, warm + third);
-    const Third last = ResidentBetween(outcome.samples, total - third, total * 2.0);
+    const auto [first, last] = ResidentThirds(outcome.samples, warm, total);
+    PrintThird("first", first);
+    PrintThird("last", last);
+    ASSERT_TRUE(IsJudgeable(first)) << "in the first third: run the soak longer";
+    ASSERT_TRUE(IsJudgeable(last)) << "in the last third: run the soak longer";
     ASSERT_GT(first.median, 0u);
+    ASSERT_GT(last.median, 0u);
     const double growth =
         static_cast<double>(last.median) / static_cast<double>(first.median) - 1.0;
-    PrintThird("first", first);
-    PrintThird("last", last);
     std::printf("resident growth from the first third to the last: %+.1f%%\n", growth * 100.0);
     EXPECT_LE(growth, kMaxGrowth) << "MEMORY: resident memory grew by " << growth * 100.0
                                   << "% from the first third to the last";
+}
+
+// A sample at every second from 0 to last, of 1000 bytes and one more each second.
+std::vector<MemorySample> EverySecond(int last) {
+    std::vector<MemorySample> samples;
+    for (int s = 0; s <= last; ++s) {
+        samples.push_back({static_cast<double>(s), 1000u + static_cast<std::uint64_t>(s), 0});
+    }
+    return samples;
+}
+
+TEST(SoakThirds, DivideTheTimeAfterTheFirstRound) {
+    const auto [first, last] = ResidentThirds(EverySecond(60), 30.0, 60.0);
+    EXPECT_EQ(first.count, 11u);
+    EXPECT_EQ(first.median, 1035u);
+    EXPECT_EQ(last.count, 11u);
+    EXPECT_EQ(last.median, 1055u);
+}
+
+TEST(SoakThirds, AreJudgedFromThreeSamplesOn) {
+    const FirstAndLast three = ResidentThirds(EverySecond(60), 54.0, 60.0);
+    EXPECT_TRUE(IsJudgeable(three.first));
+    EXPECT_TRUE(IsJudgeable(three.last));
+    const FirstAndLast two = ResidentThirds(EverySecond(60), 57.0, 60.0);
+    EXPECT_FALSE(IsJudgeable(two.first));
+    EXPECT_FALSE(IsJudgeable(two.last));
+    // The first round ended after the time was up.
+    const FirstAndLast none = ResidentThirds(EverySecond(60), 61.0, 60.0);
+    EXPECT_FALSE(IsJudgeable(none.first));
+    EXPECT_FALSE(IsJudgeable(none.last));
+}
+
+// Its median of 0 would pass for memory that shrank.
+TEST(SoakThirds, AnEmptyLastThirdIsNotJudged) {
+    const FirstAndLast thirds = ResidentThirds(EverySecond(40), 30.0, 60.0);
+    EXPECT_TRUE(IsJudgeable(thirds.first));
+    EXPECT_EQ(thirds.last.median, 0u);
+    EXPECT_FALSE(IsJudgeable(thirds.last));
 }
 
 // The hang check itself: after a frame, no frame for 5 s of real time ends the process. The
